Running out of memory while the Monte Carlo analysis starts its threads can end the whole program. Starting a thread allocates memory, and only a refusal by the system is handled at that point. If the allocation fails after other threads have started, they are abandoned while still running and the process terminates.

A memory shortage at that moment should be treated like any other thread that cannot be started. During the simulations the analysis should end as a normal failure, and during the ordering of the columns it should carry on with fewer threads. Results of successful analyses must stay the same.

Two places in this code start threads: `OrderColumns`, which starts helpers for the ordering, and `Analyse`, which starts the simulation workers. Both keep a `std::vector<std::thread>`, call `emplace_back` inside a `try`, and catch only `std::system_error`. That covers the case where the operating system refuses a thread. It does not cover the other way in which constructing a `std::thread` can fail.

The constructor has to copy the callable and its arguments somewhere the new thread can reach, and the usual standard libraries do that with a heap allocation. When this allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`. It therefore passes the handler and leaves the block. The `reserve` before each loop only secures room for the `std::thread` objects, not for what each constructor allocates.

What happens next depends on how many threads have already started. Unwinding destroys the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The join loops come after the launch loops, so they are skipped. The `catch (const std::bad_alloc&)` in `RunMonteCarlo` looks like the safety net here, but the process is gone before control reaches it. The comment in that handler, which says the exception is raised before any worker started or after all have ended, is therefore not true today.

Take the simulation phase with `threads` equal to 4, and suppose the allocation for `k` = 2 fails. Workers 0 and 1 are running at that moment. Under the present lines `launchFailed` stays false, the cancel flag is not set, the vector is destroyed with two joinable threads in it, and the program terminates. Under the new lines the failed start is reported as false, `launchFailed` becomes true, `system.cancel` becomes 1 and the loop ends. Both running workers are then joined before the block is left.

If the same allocation fails for `k` = 0, the present code happens to survive. The vector is empty, so unwinding is harmless, and `RunMonteCarlo` catches the exception and returns `EndFailed(system)`. With the new lines this case takes the `launchFailed` path instead. That path probably leads to the same `EndFailed` a few statements further on, because it is already the route for a `std::system_error`, so the caller should see the same failure; I still want to check that.

The ordering phase has the same hole but deserves a different outcome. With `wanted` equal to 3 and a failed allocation at `t` = 1, one helper is already running, and today the program terminates. The comment on the existing handler already says what should happen: fewer helpers, and the calling thread takes the rest. With the new lines the loop breaks, `work(keys.data())` runs on the calling thread beside the single helper, and both take columns until none is left. No result is lost, only some speed.

The smallest repair would be a second `catch` clause for `std::bad_alloc` at each of the two sites. It would work, but it would duplicate both handler bodies, and the rule that no joinable thread may be destroyed would still rest on every later statement between launch and join not throwing. I prefer to put the rule in one place: a small class, `PhaseThreads`, that owns the threads of one phase. Its `Start` turns both kinds of failure into a `false`, and its destructor joins whatever was started.

I also considered letting the exception propagate and relying on the joining destructor alone. That avoids the termination, but it is wrong for both phases. In the simulation phase nothing would set the cancel flag, so the destructor would probably wait until the started workers had finished all the blocks, only for the analysis to be reported as failed. In the ordering phase a recoverable shortage would turn into a failure of the whole analysis. Returning a `bool` lets each call site keep the policy it already has.

A further option is to accept a partial launch in the simulation phase and let the workers that did start do everything. The header says the results depend only on the block seeds, so that looks feasible. However, it would also change what happens today when the system refuses a thread, which the present code deliberately treats as a failure. I keep that policy and only bring the memory case in line with it.

Lifetimes need care, because a joining destructor is only safe if it runs before the data the threads use goes away. In `OrderColumns`, `helpers` is declared after `keys` and after the `work` lambda, so it is destroyed first. In `Analyse` the worker group lives in an inner block, while `run` is passed by reference and belongs to the enclosing scope. I still call `Join` explicitly in both places, since the point where the threads have ended matters to whatever follows. `Join` clears the vector, so the destructor finds nothing left to do.

The constructor of `PhaseThreads` reserves its vector and may itself throw `std::bad_alloc`. That is harmless, because no thread of that phase exists yet, and in `RunMonteCarlo` it ends in the ordinary handler. In `Analyse` I move the computation of `threads` ahead of the group so that the reservation matches the number that can be started, instead of using `W`. Since `threads` is the minimum of `W` and the block count, the reservation is always large enough.

`Start` forwards its arguments just as the direct `emplace_back` did, so `std::ref(run)` still arrives as a reference and `k` is still copied. When a start fails, the vector keeps the threads it already had, because an `emplace_back` that throws adds no element. I include `<utility>` for `std::forward`. The signatures of the functions declared in the header stay as they are, and the portfolio analysis, which calls `ReadMonteCarloLevels`, should gain the safer ordering without any change of its own.

Two comments need attention. The one in the `RunMonteCarlo` handler becomes true, and I extend it to say why, since the reason is no longer obvious from that function. The comment above `Analyse` speaks of memory failures being caught by `RunMonteCarlo`. A worker that cannot be started is now an exception to that, so I describe its route there.

A test of this has to make an allocation fail at a chosen moment, for example with a replaced global `operator new` that fails on demand on the calling thread. For the simulation phase it should pin down that `RunMonteCarlo` returns 0, that `statusText` is "Monte Carlo analysis failed." and that the cancel flag is set, with at least one worker already running when the failure comes. For the ordering phase it should compare the wanted ranks with those from a single-threaded ordering of the same table. The number of allocations before a thread start depends on the library, so such a test should search for the right moment instead of hard-coding a count.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -426,6 +427,47 @@
     }
 }
 
+// The threads of one phase of an analysis. A thread may fail to start
+// because the system refuses it or because there is no memory for what is
+// handed to it; Start reports both the same way. An exception let past
+// threads that are still running would destroy them unjoined, which ends
+// the program, so the destructor joins whatever was started. Declare the
+// group after everything its threads use.
+class PhaseThreads {
+public:
+    // Room for `most` threads, made before the first one starts.
+    explicit PhaseThreads(int32_t most) { threads_.reserve(static_cast<std::size_t>(most)); }
+    ~PhaseThreads() { Join(); }
+    PhaseThreads(const PhaseThreads&) = delete;
+    PhaseThreads& operator=(const PhaseThreads&) = delete;
+
+    // False when the thread could not be started; those started before it
+    // go on.
+    template <typename Function, typename... Args>
+    bool Start(Function&& function, Args&&... args)
+    {
+        try {
+            threads_.emplace_back(std::forward<Function>(function), std::forward<Args>(args)...);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits until every started thread has ended.
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Puts the wanted ranks of every column in place: the trade columns'
 // curve ranks, the statistics' chosen rank, and for the key rows every
 // level's rank. Columns are shared out among up to `threads` threads, the
@@ -462,18 +504,13 @@
         : 0;
     // Every thread's keys, allocated here: a thread must not fail.
     std::vector<uint64_t> keys(S * static_cast<std::size_t>(wanted + 1));
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(wanted));
+    PhaseThreads helpers(wanted);
     for (int32_t t = 0; t < wanted; ++t) {
-        try {
-            helpers.emplace_back(work, keys.data() + S * static_cast<std::size_t>(t + 1));
-        } catch (const std::system_error&) {
+        if (!helpers.Start(work, keys.data() + S * static_cast<std::size_t>(t + 1)))
             break; // fewer helpers; the calling thread takes the rest
-        }
     }
     work(keys.data());
-    for (std::thread& h : helpers)
-        h.join();
+    helpers.Join();
 }
 
 void ReleaseCurves(MarketSystem& system)
@@ -720,7 +757,9 @@
 
 // The analysis proper. Everything it allocates is allocated before the
 // first result is stored, so a memory failure (caught by RunMonteCarlo)
-// leaves the previous results whole.
+// leaves the previous results whole. A worker that cannot be started, for
+// want of memory too, throws nothing: the started ones are stopped and
+// joined, and the analysis ends as failed.
 int32_t Analyse(MarketSystem& system, const MonteCarloOptions& options)
 {
     using Clock = std::chrono::steady_clock;
@@ -755,25 +794,21 @@
     const Clock::time_point simulationStart = Clock::now();
     bool launchFailed = false;
     {
-        std::vector<std::thread> workers;
-        workers.reserve(static_cast<std::size_t>(W));
         // No more threads than blocks: one without a block would only copy
         // the system.
         const int32_t threads = std::min(W, MonteCarloBlockCount(S));
+        PhaseThreads workers(threads);
         for (int32_t k = 0; k < threads; ++k) {
             if (system.cancel.load() != 0)
                 break;
-            try {
-                workers.emplace_back(SimulateBlocks, std::ref(run), k);
-            } catch (const std::system_error&) {
+            if (!workers.Start(SimulateBlocks, std::ref(run), k)) {
                 launchFailed = true;
                 system.cancel.store(1); // the started workers stop after their current run
                 break;
             }
         }
         // Every started worker ends before anything it uses is released.
-        for (std::thread& w : workers)
-            w.join();
+        workers.Join();
     }
     if (options.times)
         options.times->simulationSeconds = SecondsSince(simulationStart);
@@ -808,7 +843,9 @@
     try {
         return Analyse(system, options);
     } catch (const std::bad_alloc&) {
-        // Raised before any worker started or after all have ended.
+        // Raised before any worker started or after all have ended: a
+        // thread that finds no memory to start is reported by
+        // PhaseThreads::Start, not thrown past the running ones.
         return EndFailed(system);
     }
 }
